The homepage activity can already be out of date when the page receives it. Its date window and the server environment are both settled before the store is asked, and the request can take a while. An activity that ends during the request is still shown, and after a switch of server profile during the request the page gets the old environment's activity. An activity that has ended by the time its request returns should answer null. If the environment has changed by then, the new environment should be asked, with at most two requests per call. If the environment is still changing after the second request, or can no longer be read, the answer is null.

The homepage command does its work in a job on the services lane. The job reads the environment label once, passes the matching store base and the current time to `campaigns::get_homepage_activity`, and resolves the reply with whatever comes back. Nothing in the job looks at the clock or the configuration again after that call returns.

The cause is in the argument list. `now_unix_ms()` is an argument of the call that performs the request, so it is evaluated before the request starts. The date window is therefore judged by the time at which the question was asked, although the answer reaches the page only once the network is done. On a slow connection those two moments can be seconds apart.

The environment label has the same weakness. It is read before the request and used to pick the store, and the job never asks whether it still holds. If the user switches the server profile while the request is running, the page receives an activity from a store that the program no longer uses.

Take an activity whose `valid_until` is 1000000. The job starts at 999000 and the answer arrives at 1002000. Under the present lines the activity is judged at 999000, counts as valid, and is sent to the page two seconds after its end. Under the new lines `has_run_out` compares 1002000 with 1000000, finds the end reached, and the job answers "null".

For the second case, suppose the label is "test" when the job starts and the profile becomes prod while the test store is being asked. Today the page gets the test store's activity. With the change, the second call to `popup_environment` returns "production", the first answer is dropped, and the production store is asked. If the label still reads "production" afterwards, that second answer goes to the page.

The most direct cure for the clock would be to fetch the item first and parse it afterwards with a fresh time. The campaigns module does offer a separate fetch and a separate parse, but I would then have to spell out the store key of the homepage item here, and that key belongs to the campaigns module. Checking the `valid_until` that the returned activity already carries avoids that duplication and keeps the store's rules in one place.

That choice has a limit. An activity whose start falls inside the request is still judged by the earlier time, so it answers "null" until the page asks again. I accept this, because showing a banner slightly late is harmless, whereas showing one that has ended invites the user to follow a dead offer.

The comparison treats `valid_until` as the first moment at which the activity is over, so a time equal to it already counts as ended. For the launch pop-up, the end is the named minute plus one minute, and the window closes there. The homepage activity probably follows the same convention, but that should be checked in its parser. An activity without `valid_until` has no end and passes the check unchanged.

When the label has changed, I could simply answer "null" after the first request. That would be correct but unhelpful, because the page has no sign that asking again would give a different result. Asking the new environment once more gives the page what it wanted, at the cost of one extra request in a rare situation.

The loop needs a bound, because the configuration could keep changing and a job should not occupy the services lane indefinitely. `kMaxHomepageRequests` is 2, which covers the one switch that can realistically happen during a call. If the label differs again after the second request, the loop ends and the answer is "null". A call that does see a switch can take about twice as long as before, which seems acceptable on a lane meant for waiting.

The configuration can also become unreadable during the request, in which case `popup_environment` returns an empty optional. That differs from the label the request was made with, so the answer is dropped, and the loop condition stops any further request. The result is "null", which is the same answer the command already gives when there is no environment at the start.

I compare labels and not whole profiles. The label picks the store, and every profile other than prod shares one label, so a switch between two such profiles leaves the first answer valid and costs no second request. A switch away and back within one request also keeps the answer, which is right because it came from the store now in use.

The reply format does not change. An activity that passes both checks is written by `homepage_activity_json` as before, and every other outcome is still the text "null". When the label holds and the activity has not ended, one request is made, just as today. The added cost in that case is one more configuration read and, when an activity comes back, one clock read. The job reads the configuration between requests and takes no lock of its own across the wait, so the comment above it needs to say that the environment is read around each request.

A test should hold the store's response back until a short `valid_until` has passed and expect "null", and a companion case with no end should still return its activity after the same delay. A third case should switch the profile while the first response is held, then expect the second store's activity and exactly two requests. A last case should leave the profile alone and expect a single request, so that the usual path is pinned down as well.

@@ -4,11 +4,13 @@
  * callbacks and registers the state holding them, which the three pop-up commands then look up, so
  * it has to run before they can work. Fetches go to the services network lane, while marking a
  * pop-up as shown and opening links run within the command call. The homepage commands need no
- * registered state of their own.
+ * registered state of their own. A homepage answer is checked again once its request is done,
+ * because the activity can end and the server profile can change while the store is being asked.
  */
 #include "app/campaign_commands.h"
 
 #include <chrono>
+#include <utility>
 
 #include "app/dictation_commands.h"
 #include "app/service_commands.h"
@@ -26,6 +28,11 @@
 
 namespace {
 
+// The most requests one homepage call makes: the usual one, and a second when the environment
+// changed during the first. The bound keeps a call from holding its lane for as long as the
+// configuration keeps changing.
+constexpr int kMaxHomepageRequests = 2;
+
 // Wall-clock time, since the count starts at the Unix epoch; a clock adjustment can move it
 // backwards. Fractions are cut: 1500.9 ms gives 1500.
 std::int64_t now_unix_ms() {
@@ -35,11 +42,44 @@
 
 // Empty when the server configuration cannot be read, so a caller must handle having no
 // environment. The label depends only on whether the profile is prod; other profiles share one
-// label.
+// label. Every call asks for the configuration anew, so the labels read before and after a request
+// can differ.
 std::optional<std::string> popup_environment(state::App& app) {
   auto config = realtime::current_server_config(app_service_host(app));
   if (!config.has_value()) return std::nullopt;
   return std::string(campaigns::environment_label(config.value().profile == env::ServerProfile::prod));
+}
+
+// True from the activity's end on, the end itself included. An activity without an end never runs
+// out.
+bool has_run_out(const campaigns::HomepageActivity& activity, std::int64_t now) {
+  return activity.valid_until.has_value() && now >= *activity.valid_until;
+}
+
+// One request to the environment's store; blocks until it is done. The campaigns module judges the
+// date window by the time it is handed, which is read before the request starts, so the end is
+// checked here again by the time at which the answer is in.
+std::optional<campaigns::HomepageActivity> request_homepage_activity(state::App& app,
+                                                                     const std::string& environment) {
+  auto activity = campaigns::get_homepage_activity(state::app_state(app).general_http(),
+                                                   campaigns::runtime_store_base(environment), now_unix_ms());
+  if (activity.has_value() && has_run_out(*activity, now_unix_ms())) return std::nullopt;
+  return activity;
+}
+
+// The activity of the environment that is in use when the answer is in. An answer from an
+// environment left during the request is dropped, and the new environment is asked instead. Empty
+// when there is no activity, when the environment cannot be read before or after a request, and
+// when it still changed during the last request allowed.
+std::optional<campaigns::HomepageActivity> current_homepage_activity(state::App& app) {
+  auto environment = popup_environment(app);
+  for (int request = 0; environment.has_value() && request < kMaxHomepageRequests; ++request) {
+    auto activity = request_homepage_activity(app, *environment);
+    auto environment_now = popup_environment(app);
+    if (environment_now == environment) return activity;
+    environment = std::move(environment_now);
+  }
+  return std::nullopt;
 }
 
 // The callbacks hold the app by reference and look up its state when called, so the app must
@@ -143,16 +183,11 @@
 void get_homepage_activity_command(CommandCall& call) {
   state::App* app = call.app;
   // The request waits on the network: it runs on the services lane, and
-  // holds no lock while it does (the settings are copied first).
+  // holds no lock while it does (the environment is read before and after it).
   app->runtime().spawn_network(core::NetworkLane::services, [app, reply = call.reply]() mutable {
-    // No environment and no activity both answer "null", so the page cannot tell them apart.
-    const auto label = popup_environment(*app);
-    if (!label) {
-      reply.resolve("null");
-      return;
-    }
-    const auto activity = campaigns::get_homepage_activity(state::app_state(*app).general_http(),
-                                                           campaigns::runtime_store_base(*label), now_unix_ms());
+    // No environment, no activity and an activity that ended during the request all answer
+    // "null", so the page cannot tell them apart.
+    const auto activity = current_homepage_activity(*app);
     reply.resolve(activity ? campaigns::homepage_activity_json(*activity) : "null");
   });
 }
